A manifest with broken CSV is read without complaint today, and the prompts come out wrong. An unclosed quote swallows the rows after it. A gain typed as `-3,5` becomes -3 and the 5 is lost. When a column is named twice, only the last one counts.

readManifest should refuse these manifests with its usual file and line message. It should also refuse a quote inside an unquoted field, and text after a closing quote. Empty extra fields at the end of a row stay acceptable. Rows before the bad one are still read first, and parseCsvRows must keep returning the same rows as now.

The splitter tracks quoting with one flag, `quoted`. A quote character outside quotes sets it, wherever in the field that quote stands, and a single quote inside quotes clears it. When the text runs out, `endRow` pushes whatever field is in progress, and nothing asks whether `quoted` is still set. So the splitter accepts any text at all, and readManifest has no way to learn that the quoting was broken.

The unclosed quote does the most damage. Take a manifest named `set.csv` whose header is `input,name`, whose line 2 is `a.wav,"one` and whose line 3 is `b.wav,two`. Under the present code the quote on line 2 never closes, so line 3 becomes part of the name. The result is one prompt, `a.wav`, whose name contains a line break and the whole of line 3. readManifest returns true, and `b.wav` is never converted. Under the new code the same text gives false with `set.csv:2: quote not closed`.

The second gap is in how fields meet columns. The row loop looks fields up by column position, so a field past the header's last column is never looked at. With the header `input,gain` and the row `a.wav,-3,5`, the gain is -3 and the 5 disappears. Somebody who writes decimals with a comma gets a level that is half a decibel off and no hint of it. The new code answers `set.csv:2: no column for 5`. If a `trim` column follows `gain`, the 5 lands there instead and the existing trim check refuses it, because trim must lie within -96..0.

The third gap is the header itself. `column[key] = c` overwrites an earlier position, and the comment above it says so. A sheet with two `gain` columns therefore has one of them ignored, and which one depends only on their order. There is no good reading of that, so I refuse it as a repeated column at the header's line.

The main constraint is that parseCsvRows is declared in the header and a test calls it directly. Its signature has no room for an error, and its rows must not change. I therefore keep the splitting code as one function inside the anonymous namespace, `scanCsvRows`, which returns the same rows and also fills a `CsvFault`. parseCsvRows becomes a thin wrapper that drops the fault, while readManifest calls the scanner and acts on it.

I considered a separate pass in readManifest that checks the quoting before the split. It would need its own handling of doubled quotes, commas and line ends, and the two copies could drift apart. The splitter already knows at every character whether it is inside quotes, so it is the right place to notice a mistake. Throwing an exception from it does not suit this code either, since readManifest reports through a bool and `message`.

A single flag is not enough to recognise the other two mistakes, because it cannot tell a fresh field from one that already holds text or has just closed its quotes. I replace it with `FieldState`, which has the values `start`, `plain`, `quoted` and `closed`. A quote is legitimate only in `start`, and ordinary text is a mistake only in `closed`. A comma and a row end both return the state to `start`.

In the branch that handles a quote outside quotes, `closed` cannot occur. A quote directly after a closing quote is read as a doubled quote while the state is still `quoted`. So the only wrong state there is `plain`, and the message `quote inside an unquoted field` is accurate. This also covers a space before the opening quote, as in `a.wav, "one"`. Today that gives a name with a leading space. A space between a closing quote and the next comma is refused as well, as text after a closing quote. RFC 4180, which the header cites, allows neither.

Only the first mistake is kept. A stray quote in the middle of a field, such as an inch mark, usually opens quoting that then runs to the end of the text. That would count as a second mistake, but the stray quote is the one to fix. The line recorded is that of the mistake and not that of the row. The two differ when a quoted field contains a line break, because one row then covers several lines. For an unclosed quote I remember the line where the quote opened, since the line where the text ends tells the user nothing.

The fault also carries the index of its row, which is `rows.size()` while that row is still in progress. This holds because a mistake can only happen in a row that already has a quote in it, so `any` is true and the row is not dropped as blank. The check for an open quote has to run before the final `endRow`, since afterwards the state is reset and the index would be one too high.

The index lets readManifest keep its order of reporting. If line 2 has a bad gain and line 5 an unclosed quote, the message should still name line 2. So the fault is tested when the loop reaches its row, and rows before it are appended to `inputs` and `settings` as they are for any other failing row. For the header the test comes before the column names are looked at, because a name assembled from broken quoting would otherwise be reported as an unknown column. Within one row, a quoting mistake likewise takes precedence over a bad gain or a missing input.

I do not demand that every row has exactly as many fields as the header. A short row reads its missing fields as empty, and the code says so on purpose. In the other direction, spreadsheets often pad rows with trailing commas, so `a.wav,-3,,` under `input,gain` still loads. Those extra fields are empty and nothing is lost by ignoring them. Only an extra field with text in it is refused, and the message quotes that text so it is easy to find in the row.

Manifests that load today and will stop loading are exactly those with one of these five mistakes. run.cpp already tests the result of readManifest, so it needs no change for a new reason to fail. The new texts go through the existing `fail`, which puts the name and the line in front. Correctly quoted text takes the same path as before: doubled quotes, commas and line breaks inside quotes, an empty `""`, and CRLF straight after a closing quote all pass without a mistake.

Tests should pin each message with its line. One should have an unclosed quote whose row begins on an earlier line than the quote, so that the two line numbers cannot be confused. Another should put a bad gain before an unclosed quote and expect the gain to be reported. Padding commas should still load, and a repeated column should fail at the header's line. Finally, parseCsvRows should be given text such as `a"b"c` and an unclosed quote, and still return `abc` and the swallowed field, which shows that it stays as lenient as it is now.

@@ -1,9 +1,10 @@
 /*
- * Turns a manifest's CSV text into input paths and settings for each prompt. parseCsvRows splits
- * the text into rows of fields, keeping the line each row starts on. readManifest takes the first
- * row it gets as the header and maps each column name to its position. It then checks each later
- * row's format, gain and trim, and resolves its input against the manifest's folder. The first bad
- * row stops the read with a message naming the file and line.
+ * Turns a manifest's CSV text into input paths and settings for each prompt. scanCsvRows splits
+ * the text into rows of fields, keeping the line each row starts on, and notes the first mistake
+ * in the quoting; parseCsvRows gives the rows alone. readManifest takes the first row it gets as
+ * the header and maps each column name to its position. It then checks each later row's quoting,
+ * extra fields, format, gain and trim, and resolves its input against the manifest's folder. The
+ * first bad row stops the read with a message naming the file and line.
  */
 #include "app/manifest.h"
 
@@ -28,15 +29,38 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && value >= lo && value <= hi;
 }
 
-}  // namespace
-
-std::vector<CsvRow> parseCsvRows(const std::string& text) {
+// The first mistake in the quoting of a CSV text: the index of its row among the rows scanned, the
+// line it is on, and what is wrong. An empty what means there is no mistake.
+struct CsvFault {
+  std::size_t row = 0;
+  std::size_t line = 0;
+  std::string what;
+};
+
+// How far the field in progress has come.
+enum class FieldState {
+  start,   // nothing of it read yet
+  plain,   // in text outside quotes
+  quoted,  // inside quotes
+  closed,  // just past a closing quote
+};
+
+// Splits text into rows and sets fault to the first mistake in the quoting. A mistake does not stop
+// the scan: a quote in the middle of a field still opens quoting, text after a closing quote joins
+// the field, and a quote never closed takes in the rest of the text.
+std::vector<CsvRow> scanCsvRows(const std::string& text, CsvFault& fault) {
   std::vector<CsvRow> rows;
   CsvRow row{1, {}};
   std::string field;
-  bool quoted = false;
+  FieldState state = FieldState::start;
   bool any = false;  // the row has something in it
   std::size_t line = 1;
+  std::size_t quoteLine = 1;  // the line of the last opening quote
+  // Only the first mistake is kept: a stray quote often leaves quoting open to the end of the
+  // text, and the stray quote is the one to mend. The row in progress will be rows[rows.size()].
+  const auto mistake = [&](std::size_t at, const char* what) {
+    if (fault.what.empty()) fault = {rows.size(), at, what};
+  };
   // Ends the current row. A row that got no character, comma or quote (a blank line) is dropped;
   // otherwise the field in progress becomes its last field. The next row takes the current line
   // number, so line must be advanced before this runs.
@@ -47,18 +71,19 @@
     }
     row = {line, {}};
     field.clear();
+    state = FieldState::start;
     any = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (quoted) {
+    if (state == FieldState::quoted) {
       // Inside quotes, a doubled quote gives one quote character; a single quote closes the
       // quoting.
       if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (ch == '"') {
-        quoted = false;
+        state = FieldState::closed;
       } else {
         // A line break inside quotes stays in the field but still counts a line, so later rows
         // keep their true line numbers.
@@ -66,12 +91,16 @@
         field += ch;
       }
     } else if (ch == '"') {
-      // A quote marks the row as having content, so a line holding only "" makes a row with one
-      // empty field.
-      quoted = any = true;
+      // Quotes may open only at the start of a field. A quote marks the row as having content, so
+      // a line holding only "" makes a row with one empty field.
+      if (state != FieldState::start) mistake(line, "quote inside an unquoted field");
+      state = FieldState::quoted;
+      quoteLine = line;
+      any = true;
     } else if (ch == ',') {
       row.fields.push_back(field);
       field.clear();
+      state = FieldState::start;
       any = true;
     } else if (ch == '\n' || ch == '\r') {
       // CRLF counts as one line end; a lone CR or LF also ends the row.
@@ -79,33 +108,48 @@
       ++line;
       endRow();
     } else {
+      if (state == FieldState::closed) mistake(line, "text after a closing quote");
+      state = FieldState::plain;
       field += ch;
       any = true;
     }
   }
+  // This must come before the last endRow, which resets the state and completes the row.
+  if (state == FieldState::quoted) mistake(quoteLine, "quote not closed");
   // Flushes the last row when the text does not end with a line break.
   endRow();
   return rows;
 }
 
+}  // namespace
+
+// The rows alone, whatever mistakes the quoting has.
+std::vector<CsvRow> parseCsvRows(const std::string& text) {
+  CsvFault ignored;
+  return scanCsvRows(text, ignored);
+}
+
 bool readManifest(const std::string& name, const std::string& text,
                   std::vector<std::string>& inputs, std::vector<PromptSettings>& settings,
                   std::string& message) {
-  const std::vector<CsvRow> rows = parseCsvRows(text);
+  CsvFault fault;
+  const std::vector<CsvRow> rows = scanCsvRows(text, fault);
   const auto fail = [&](std::size_t line, const std::string& what) {
     message = name + ":" + std::to_string(line) + ": " + what;
     return false;
   };
+  const auto misquoted = [&](std::size_t r) { return r == fault.row && !fault.what.empty(); };
   // The header is the first row that is not blank, so its line may be later than 1.
   if (rows.empty()) return fail(1, "no header row");
+  if (misquoted(0)) return fail(fault.line, fault.what);
   std::map<std::string, std::size_t> column;
   for (std::size_t c = 0; c < rows[0].fields.size(); ++c) {
     const std::string& key = rows[0].fields[c];
-    // A repeated column name keeps the position of its last occurrence.
     if (key != "input" && key != "name" && key != "format" && key != "gain" && key != "trim") {
       return fail(rows[0].line, "unknown column " + key);
     }
-    column[key] = c;
+    // Of two columns with one name, only one could be read, so the second is refused.
+    if (!column.emplace(key, c).second) return fail(rows[0].line, "repeated column " + key);
   }
   if (!column.contains("input")) return fail(rows[0].line, "no input column");
   // The name's bytes are copied into a u8string, so the UTF-8 path is read as UTF-8 whatever the
@@ -115,6 +159,13 @@
   const fs::path folder(folderText);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
+    // Tested only when its row is reached, so that a bad row before it is reported first.
+    if (misquoted(r)) return fail(fault.line, fault.what);
+    // Empty fields past the header's last column are padding, as spreadsheets write it. One with
+    // text in it would be lost (a gain written "-3,5" makes two fields), so it is refused.
+    for (std::size_t c = rows[0].fields.size(); c < row.fields.size(); ++c) {
+      if (!row.fields[c].empty()) return fail(row.line, "no column for " + row.fields[c]);
+    }
     // A missing column, or a row shorter than the header, reads as an empty field.
     const auto field = [&](const char* key) {
       const auto at = column.find(key);
